On the snowman colouring page the snowman's arms end in bare twigs. Arms and twigs are open strokes, so a child has nothing to fill in at either hand. Give the snowman a mitten on each hand, in place of the twigs, and let the one on the left of the page hold a broom that stands on the snow. The mittens and the broom should be made of closed parts that can be coloured separately. Move the cloud up and to the left so that the broom has clear sky above it. The arms themselves should stay where they are.

Each arm is one page.line callback that strokes the arm and two twigs. ColouringPage.h defines a line as an open stroke over what came before and an area as a closed shape with blank paper inside. The bucket can therefore fill nothing that belongs to the hands, because a tap there lands in whatever surrounds the strokes. The need follows directly from the shape kind, so the hands have to gain areas and not more strokes.

One alternative is to turn the arm and its twigs into thin bands with ribbonPath, which exists for twigs among other things. That would make them areas, but they would be narrow ones that are awkward to hit with a finger. Mittens give a palm of 48 by 36 and a broom adds parts that are larger still. The twigs act as fingers, so they go once a mitten covers the hand; the second one reaches 168 out and would run underneath the palm for no benefit.

The mitten has to follow the arm, which rises 0.6 for each unit outwards, and it has to be mirrored on the other side. Working out slanted coordinates by hand for both sides would be error-prone. I prefer to describe the mitten once in a frame whose origin is the arm's end and whose x axis runs outwards along the arm. Translating to the hand, scaling x by side and rotating by the arctangent of the rise gives that frame for both hands.

The transform must not leak into the drawing that follows, nor distort the stroke round the shape. In cairo the current path is not part of the state that cairo_save and cairo_restore handle, and its points are transformed as they are added. If the callback holds a drawing::SavedState while it builds the path, the points stay turned and the matrix is back to normal when the caller paints. SavedState is declared in drawing/Canvas.h, so I include that header directly instead of relying on ColouringPage.h to bring it in.

Today the arm's numbers are literals, and a comment warns that moving the arm means moving both twigs. Mittens would add another dependency of that kind, so the rise, the hand's distance from the middle and its height become shared constants. The shoulder's y then follows as 186 + (150 - 40) * 0.6, which is 252, the present value. The arm still runs from 40 out at y 252 to 150 out at y 186.

Order matters as it does elsewhere on the page. Within a mitten the thumb comes first, then the palm, then the cuff, so that the palm hides the thumb's root and the cuff hides the end of the arm. The broom goes in before the arms, which lets the left mitten cover part of the handle and look as if it grips it. All of this still precedes the snowballs, so the body goes on hiding where the arms enter.

For the right hand, the present lines draw a twig from (460, 204) to (470, 168) and another from (476, 194) to (508, 196), and neither encloses anything. Under the new lines the cuff is centred on (490, 186) and the palm's far end, 48 along the arm, falls at about (531, 161). On the left the same local point falls at about (149, 161). The thumb's highest point is near y 147, which leaves a gap of about 13 below the snowflake at (486, 118) if that reaches 16 downwards.

The broom has to fit between the pine tree and the lowest ball. The tree stands at x 88 with a half width of 74, so it should end near x 162, and the ball of radius 104 round (340, 404) begins at x 236. An upright broom through the left palm, whose middle is at about (169, 174), would put its bristles against the tree. I therefore lean it, so that the handle runs from about (164, 136) to (199, 394). The bristles widen to x 178 to 242 at the bottom, where the ball has already curved away to about x 262.

The bristles should look like bristles without being cut into slivers. Two short strokes rising from their lower edge do that, and because they stop at y 438 and 436, well below the binding, the bristles remain a single area. The binding is drawn last, so it covers both the lower end of the handle and the top of the bristles.

The cloud is centred on (140, 86) with a vertical radius of 40, so its lower edge comes down to about the height where the handle begins. I move it to (128, 70). If the puffs add the full 0.18 of the radius, its lower edge is at about 117, and the handle's top at 135 stays clear. The shift to the left keeps it away from the snowflake at (262, 56), which it would otherwise approach as it rises.

A test could pin down that snowmanPage() yields nine more areas and one more line than before: three areas for each mitten, and three areas and a line for the broom. It could also fill a point inside each palm, for example (514, 171), and see that the fill stays enclosed. The game's first tap lands at the centre of the page, and the new parts sit well out to the sides, so that area should be untouched. The rendered outline is still worth looking at, because the actual line width decides how much of the thumb remains to be coloured. Any check against a stored picture of this page would also have to be looked up, since the picture changes on purpose.

@@ -2,10 +2,11 @@
  * Builds the snowman colouring page from shapes listed back to front: the hill, the sun and other
  * scenery, then the snowman over them. Shapes reach the page as callbacks that hold copies of the
  * numbers they need. Moving an entry changes what covers what, because the overlaps between
- * snowballs, scarf and hat hide their joints.
+ * snowballs, scarf, hat, mittens and broom hide their joints.
  */
 #include <cmath>
 
+#include "drawing/Canvas.h"
 #include "drawing/Shapes.h"
 #include "scenes/p007/ColouringPages.h"
 #include "scenes/p007/PageFigures.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The snowman's arms rise by kArmRise for each unit outwards and end at the hands, kHandOut to
+// either side of his middle.
+constexpr double kArmRise = 0.6;
+constexpr double kHandOut = 150;
+constexpr double kHandY = 186;
 
 void addSun(ColouringPage& page, double cx, double cy, double r) {
     page.line([=](cairo_t* cr) {
@@ -30,21 +37,60 @@
     page.area([=](cairo_t* cr) { drawing::circlePath(cr, cx, cy, r); });
 }
 
-// Three snowballs with stick arms, a scarf, a top hat, coal eyes and a carrot nose.
+// The mitten on one hand; `side` is -1 on the left of the page and 1 on the right. Its parts are
+// laid along the arm: x runs outwards from the arm's end, and negative y is the upper side.
+void addMitten(ColouringPage& page, double side) {
+    const auto part = [&page, side](double x, double y, double width, double height, double r) {
+        page.area([=](cairo_t* cr) {
+            // Restoring the state keeps the turned path, and the line round it stays even.
+            const drawing::SavedState saved(cr);
+            cairo_translate(cr, 340 + side * kHandOut, kHandY);
+            cairo_scale(cr, side, 1);
+            cairo_rotate(cr, -std::atan(kArmRise));
+            drawing::roundedRectPath(cr, x, y, width, height, r);
+        });
+    };
+    // Thumb, palm, then cuff: the palm hides the thumb's root, the cuff the end of the arm.
+    part(6, -34, 20, 34, 10);
+    part(0, -18, 48, 36, 18);
+    part(-8, -22, 16, 44, 6);
+}
+
+// A broom between the pine tree and the lowest ball. It leans so that the handle passes behind
+// the middle of the left palm, about (169, 174). Moving the hand means moving the broom.
+void addBroom(ColouringPage& page) {
+    page.area([](cairo_t* cr) {
+        drawing::polygonPath(cr, {{157, 137}, {171, 135}, {206, 393}, {192, 395}});
+    });
+    page.area([](cairo_t* cr) {
+        drawing::polygonPath(cr, {{186, 398}, {212, 394}, {242, 474}, {178, 482}});
+    });
+    // The strokes stop halfway up, so the bristles stay one area.
+    page.line([](cairo_t* cr) {
+        cairo_move_to(cr, 199, 479);
+        cairo_line_to(cr, 197, 438);
+        cairo_move_to(cr, 221, 477);
+        cairo_line_to(cr, 212, 436);
+    });
+    // The binding hides the handle's lower end and the top of the bristles.
+    page.area([](cairo_t* cr) {
+        drawing::polygonPath(cr, {{181, 388}, {215, 384}, {218, 404}, {184, 408}});
+    });
+}
+
+// Three snowballs with stick arms, mittens, a broom, a scarf, a top hat, coal eyes and a carrot
+// nose.
 void addSnowman(ColouringPage& page) {
-    // The arms first, so the body hides where they go in.
-    for (const double side : {-1.0, 1.0})
+    // The broom goes behind the left mitten, which closes over its handle. The arms come before
+    // the body, so that it hides where they go in.
+    addBroom(page);
+    for (const double side : {-1.0, 1.0}) {
         page.line([side](cairo_t* cr) {
-            // The twigs begin on the arm itself. It rises 0.6 for each unit outwards, so 120 out
-            // it is at 252 - 48 = 204, where the first twig starts. Moving the arm means moving
-            // both twigs.
-            cairo_move_to(cr, 340 + side * 40, 252);
-            cairo_line_to(cr, 340 + side * 150, 186);
-            cairo_move_to(cr, 340 + side * 120, 204);
-            cairo_line_to(cr, 340 + side * 130, 168);
-            cairo_move_to(cr, 340 + side * 136, 194);
-            cairo_line_to(cr, 340 + side * 168, 196);
+            cairo_move_to(cr, 340 + side * 40, kHandY + (kHandOut - 40) * kArmRise);
+            cairo_line_to(cr, 340 + side * kHandOut, kHandY);
         });
+        addMitten(page, side);
+    }
     // Built from the bottom up, each ball covers the top of the one below: the middle ball
     // overlaps the bottom one by 44 and the head overlaps the middle by 10.
     page.area([](cairo_t* cr) { drawing::circlePath(cr, 340, 404, 104); });
@@ -88,14 +134,15 @@
         cairo_curve_to(cr, 200, 352, 430, 428, 690, 376);
     });
     addSun(page, 598, 80, 40);
-    page.area([](cairo_t* cr) { puffyPath(cr, 140, 86, 92, 40, 7, 0.18); });
+    // High enough to leave clear sky above the broom's handle, which starts at y 135.
+    page.area([](cairo_t* cr) { puffyPath(cr, 128, 70, 92, 40, 7, 0.18); });
     addSnowflake(page, 262, 56, 18);
     addSnowflake(page, 486, 118, 16);
     addSnowflake(page, 36, 164, 16);
     addSnowflake(page, 630, 250, 16);
     addPineTree(page, 88, 176, 402, 74);
     addPresent(page, 470, 400, 96, 80);
-    // Goes in last so that the lowest ball covers the hill's line running behind it.
+    // Goes in last so that the lowest ball and the broom cover the hill's line running behind them.
     addSnowman(page);
     return page;
 }
